When two small areas far apart on a panel are invalidated, the next paint erases and repaints the whole rectangle spanning both. That is wasted drawing. It also changes the backing image in places that the paint event may not copy out, so screen and image can disagree there.

Scattered invalidations should be repainted separately, while areas close together are still painted as one. The owner may then be asked to paint up to four times in one paint event. Anything repainted beyond the invalidated areas must also reach the screen. Invalidating the whole panel should still cost one owner paint.

The paint event takes everything collected in `fdirty` and reduces it to `fdirty.boundingRect()`. It erases that one rectangle, sets the canvas clip to it and calls `surface_paint` once. The comment there admits the cost: two small corners give one large rectangle to erase and repaint.

The cost is not the only problem. At the end of the event the image is drawn with `p.setClipRegion(aevent->region())`, so only the exposed region reaches the screen. `invalidate_area` calls `update(r)` with just its own rectangle, so the exposed region is often much smaller than the bounding box. The pixels between the invalidated areas are then erased and repainted in `fimage`, but the screen keeps its old pixels there.

The damage handler does not close that gap. It skips `update` while `fpainting` is set, on the grounds that the whole image is copied anyway. That reason does not hold, because the copy is clipped to the event's region. Drawing made between paints goes straight into the image, so a mark lying between two invalidated corners can be wiped from the image and stay on the screen. A later xor stroke meant to remove it would then draw it back into the image.

Take a panel of 200 by 100 with `invalidate_area` called for a 20 by 10 rectangle at (0, 0) and another at (180, 90). Today the bounding box is the full 200 by 100, so 20000 logical pixels are erased and opened to the owner's drawing, although only 400 were invalidated. The new code keeps the two rectangles apart, because their union of 20000 pixels is far above twice their sum, which is 800. The owner paints twice, under the clips {0, 0, 20, 10} and {180, 90, 200, 100}, and nothing in between is touched.

The simplest alternative is to call the owner once for each rectangle of the region. I reject it because `QRegion` stores its content as horizontal bands. Two overlapping rectangles of 20 by 10, at (0, 0) and (10, 5), become three bands of 20 by 5, 30 by 5 and 20 by 5. Three owner passes for one small overlap would be worse than the single pass of today.

So nearby pieces have to be joined. I join two pieces when they intersect or when their common rectangle holds at most twice the pixels of the two together. For the three bands, the first two give 30 by 10, which is 300 pixels against a limit of 500. Adding the third gives 30 by 15, which is 450 against a limit of 800. The result is one area, the same bounding box that is painted today.

A joined piece is larger and may now qualify with an area that it did not reach before. The search therefore starts again after every join and stops only when no kept area qualifies. Since intersecting areas always join, the final areas are disjoint and no pixel is erased twice in one pass over them.

There also has to be a limit on the number of passes. `surface_paint` receives only the panel and not the area, so the owner probably walks through most of its content each time and relies on the clip. Repeating that for a dozen scattered specks could cost more than one large paint. Above four areas I fall back to the bounding box. Both four and the factor of two are judgement values, and I give them names or a comment so that they are easy to revisit.

Joining and the fallback can still cover pixels that nobody invalidated. Take two 20 by 10 areas at (0, 0) and (30, 0). Their union is 50 by 10, so 500 pixels against a limit of 800, and they are painted as one. The 10 by 10 gap between them is repainted in the image under the present code and under the new code alike. The difference is that the new code records the gap as `extra` and, if the event's region leaves it out, schedules it with `update`.

I considered keeping the bounding box and only adding that follow-up update. Screen and image would then agree, but the large erase would remain, and so would the loss of marks between distant areas. Separating the areas removes the cause in the scattered case, and the follow-up update covers what the joining leaves.

The follow-up cannot feed itself. `fdirty` is emptied before the owner paints, so unless something is invalidated meanwhile, the next paint event finds no areas, leaves `extra` empty and only copies. I subtract the invalidated region from `extra` on purpose, because `update` has already been called for that part. A panel partly covered by a child panel would otherwise request the covered part again after a full repaint, and the main window does place one panel inside another.

Taking a copy of the region and clearing `fdirty` before the loop also settles what happens when the owner invalidates something while painting. With several owner calls in one event, a new rectangle must not alter the list being walked. It goes into the emptied `fdirty` and waits for the next event, as it does today.

Callers keep their contract. The graph box passes single rectangles to `invalidate_area`, and a single rectangle yields one area identical to its bounding box. `invalidate_all` stores one rectangle, so it still leads to one owner paint. What an owner can notice is that `surface_paint` may now run up to four times in one event, each time with a different clip. That should be harmless for an owner that repaints from its state, but any owner that counts calls or advances something on each paint still has to be checked.

A test should use an owner that counts its paints and fills the panel with a colour that changes between paints. Two distant corners should give two calls and leave the middle of `backing()` in the old colour. The overlapping pair and `invalidate_all` should each give one call. Five specks too far apart to join should give one call that covers their bounding box. For the pair with the 10-pixel gap, a grab of the screen after the events have run should show the new colour in the gap as well.

@@ -1,10 +1,12 @@
 /*
  * Forwards the panel's paint, resize, show/hide and mouse events to its owner and keeps the
  * backing image in step with the widget. Drawing reaches the image through the canvas, whose
- * damage handler schedules screen updates. Invalidations collect in a dirty region, and the next
- * paint event erases its bounding box and has the owner repaint into it before the image is copied
- * out. Resizing rebuilds the image and marks everything dirty, so the owner always repaints a
- * fresh backing.
+ * damage handler schedules screen updates. Invalidations collect in a dirty region. The next paint
+ * event splits that region into a few separate areas, joining pieces that lie close together, then
+ * erases each area and has the owner repaint into it before the image is copied out. So an owner
+ * may be asked to paint several times in one paint event, each time under a different clip.
+ * Resizing rebuilds the image and marks everything dirty, so the owner always repaints a fresh
+ * backing.
  */
 #include "shell/orv_panel.h"
 
@@ -13,11 +15,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // An event type of this file's own, used only to run the owner's resize handling later from the
 // event loop.
 const QEvent::Type posted_resize_event = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// The most areas one paint event has the owner repaint separately. Every area costs a full pass of
+// the owner's painting, so beyond this number one large area is the better choice.
+constexpr size_t max_paint_areas = 4;
+
+int64_t pixel_count(const QRect& arect) { return static_cast<int64_t>(arect.width()) * arect.height(); }
+
+// Whether two areas are better painted as their common rectangle: always when they overlap,
+// otherwise when that rectangle has at most twice the pixels of the two together.
+bool worth_joining(const QRect& aone, const QRect& atwo) {
+    if (aone.intersects(atwo)) return true;
+    return pixel_count(aone.united(atwo)) <= 2 * (pixel_count(aone) + pixel_count(atwo));
+}
+
+// The areas to erase and repaint for a dirty region: at most max_paint_areas rectangles that do
+// not overlap and together cover the region. An empty region gives none.
+std::vector<QRect> paint_areas(const QRegion& adirty) {
+    std::vector<QRect> areas;
+    // A region is stored as horizontal bands, so even two overlapping rectangles arrive here as
+    // three pieces; joining puts them together again.
+    for (QRect piece : adirty) {
+        auto joins_piece = [&piece](const QRect& r) { return worth_joining(r, piece); };
+        // A piece that has grown may reach areas it did not reach before, so every search starts
+        // from the first area.
+        auto found = std::find_if(areas.begin(), areas.end(), joins_piece);
+        while (found != areas.end()) {
+            piece = piece.united(*found);
+            areas.erase(found);
+            found = std::find_if(areas.begin(), areas.end(), joins_piece);
+        }
+        areas.push_back(piece);
+    }
+    if (areas.size() > max_paint_areas) areas.assign(1, adirty.boundingRect());
+    return areas;
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
     // Drawing made outside a paint, from a mouse or key handler for example, reaches the screen
     // through the rectangle scheduled here.
     fcanvas.set_damage_handler([this](const trect& r) {
-        // Inside a paint the whole image is copied anyway.
+        // Inside a paint the clip keeps drawing within the area being painted, and the paint event
+        // itself sees to it that all of that area reaches the screen.
         if (!fpainting) update(QRect(r.left, r.top, r.width(), r.height()));
     });
     make_backing();
@@ -78,6 +119,7 @@
     bevel(r.adjusted(1, 1, -1, -1), highlight, shadow);
 }
 
+// One rectangle replaces all pieces collected so far, so the owner paints once.
 void torv_panel::invalidate_all() {
     fdirty = QRegion(rect());
     update();
@@ -86,6 +128,7 @@
 void torv_panel::invalidate_area(const QRect& arect) {
     QRect r = arect.intersected(rect());
     if (r.isEmpty()) return;
+    // Only collected here; the paint event decides which pieces are painted together.
     fdirty += r;
     update(r);
 }
@@ -106,15 +149,20 @@
 }
 
 void torv_panel::paintEvent(QPaintEvent* aevent) {
-    if (!fdirty.isEmpty()) {
-        // The region is collapsed to its bounding box: two small corners give one large rectangle
-        // to erase and repaint.
-        QRect area = fdirty.boundingRect();
-        fdirty = QRegion();
+    // Emptied before the owner paints, so that anything it invalidates meanwhile is kept for the
+    // next paint event.
+    const QRegion dirty = fdirty;
+    fdirty = QRegion();
+    // What is repainted although nobody invalidated it: the gaps between joined pieces.
+    QRegion extra;
+    for (const QRect& area : paint_areas(dirty)) {
+        extra += QRegion(area).subtracted(dirty);
         erase(area);
         // The canvas clip has exclusive right and bottom edges, while QRect's right() and bottom()
         // are the last pixels inside, hence the +1.
         fcanvas.set_clip(trect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+        // The owner is not told the area: it paints as for the whole surface, and the clip keeps
+        // everything outside the area as it is.
         fpainting = true;
         fowner->surface_paint(*this);
         fpainting = false;
@@ -125,6 +173,10 @@
     QPainter p(this);
     p.setClipRegion(aevent->region());
     p.drawImage(QPoint(0, 0), fimage);
+    // This event can only draw inside its own region. Gaps outside it have changed in the image but
+    // not on the screen, so they are shown by a further paint event, which only copies them.
+    extra -= aevent->region();
+    if (!extra.isEmpty()) update(extra);
 }
 
 void torv_panel::resizeEvent(QResizeEvent*) {
